The library database test redirects the application-data folder and has to reset it by hand at the right moment. If loading the library throws, the reset is skipped and later tests run against a leftover folder. The redirection should end by itself however the test is left, so that tests stay independent.

The test the_library_database_is_for_its_owner_alone calls AppLocations::setApplicationDataFolder at its start and AppLocations::resetRoots further down, after the inner block that holds the hooks. The redirection is static state, so nothing in the fixture undoes it. The test is therefore correct only while control reaches the reset, and a comment has to explain why that call must stand ahead of ASSERT_TRUE. An early exit from the inner block is not covered.

I tie the redirection to an object's lifetime: ApplicationDataOverride redirects the folder in its constructor and calls resetRoots in its destructor. A generic scope guard would also work, but it would leave the redirecting call and its reset as two separate statements that the next test has to pair again. Resetting in the fixture's teardown would act for tests that never redirect anything, and it would keep the redirection active during the permission checks. Copying and moving are disabled, because a second object would reset the roots a second time, at the wrong moment.

Declaration order carries the remaining requirement. The override comes first in the inner block, before settings and hooks, so it is destroyed last and the hooks still see the redirected folder while they shut down. The roots are then reset at the closing brace, slightly earlier than now. That is harmless, because the database path comes from dir.filePath and not from AppLocations. The inner block has to stay, since the checks on the file run after the hooks are gone.

When loadLibrary returns normally, both forms look for data/QixNoterra/Library.db in the temporary folder and apply the same checks with the default roots restored. When loadLibrary throws, the present lines skip resetRoots, and the application-data root keeps pointing at the data folder of a temporary directory that is probably deleted by then. With the new lines, unwinding the inner block destroys the override and restores the defaults. The existing existence and permission checks already pin down the normal path, so I add no new case.

@@ -29,6 +29,19 @@
 using namespace Qix;
 
 namespace {
+
+/// Redirects the application-data folder while it lives. The redirection is static state, so the
+/// destructor restores the default roots, however the enclosing block is left.
+class ApplicationDataOverride
+{
+public:
+    explicit ApplicationDataOverride(const QString &path)
+    {
+        AppLocations::setApplicationDataFolder(path);
+    }
+    ~ApplicationDataOverride() { AppLocations::resetRoots(); }
+    Q_DISABLE_COPY_MOVE(ApplicationDataOverride)
+};
 
 // Member order matters here: dialogs is built from runner, factory and sources, and source from
 // dialogs, so each must be declared after what it is built from. Destruction runs the other way
@@ -141,18 +154,14 @@
 
 TEST_F(TranscriptDocuments, the_library_database_is_for_its_owner_alone)
 {
-    // The override goes through static functions and so outlives the fixture's objects. It is set
-    // before the hooks exist, and reset once they are gone.
-    AppLocations::setApplicationDataFolder(dir.filePath(QStringLiteral("data")));
     {
+        // Declared before the hooks, so that it is still in force while they are destroyed.
+        ApplicationDataOverride dataFolder(dir.filePath(QStringLiteral("data")));
         PreferencesSettings settings([] { return nullptr; });
         ProgramStartupHooks hooks([] { return nullptr; }, source, settings, runner);
         hooks.loadLibrary();
     }
     const QString database = dir.filePath(QStringLiteral("data/QixNoterra/Library.db"));
-    // Reset ahead of the ASSERT below, which leaves the test at once on failure and would
-    // otherwise carry the override into later tests.
-    AppLocations::resetRoots();
     ASSERT_TRUE(QFileInfo::exists(database));
     // The mask keeps four permission bits and drops the owner's. Mode 0600 gives an empty set and
     // passes, while 0640 leaves ReadGroup and fails.
